When the threaded transform prepares a block and there is not enough memory for the count tables of one of its parts, std::bad_alloc is thrown after other parts may already have overwritten the block in the caller's buffer. Running out of memory for these tables should leave the block in that buffer untouched, so that the caller still has its data. Results for successful runs must stay the same.

Each count task does two things in one go. It calls assign on its own pairCount and starCount, and it points part.stars at listOf(p), which lies inside the caller's buffer, where it then lists its star suffixes. On an object's first threaded block, or on a block with more parts than before, those assign calls have to allocate. runEach catches a std::bad_alloc in one task, lets the others finish and only then rethrows on the calling thread. By that time, the other parts have written positions over the block's bytes, so the caller gets an exception and a damaged buffer. The text copy lives inside the transform object or was supplied by the caller, so it does not repair that buffer.

Take n = 262144 and a runner that offers 4 threads. That gives 4 parts, with part 0 listing from byte 0 of the buffer and part 1 from byte 131076. Each part needs two tables of 65536 uint32_t, which is 512 KiB. Suppose the tasks run in order and the first table of part 3 cannot be allocated. Under the present code, parts 0 to 2 have already stored their star suffixes, so in ordinary text the bytes from 0 on are now 32-bit positions. With the new code, the same allocation fails in the loop that follows the resize of prepareParts. No task has run at that point, and the function has written nothing to the buffer.

The fix is to reserve both tables for every part on the calling thread, before any batch starts. The assign calls stay in the count task, where they now only fill capacity that already exists. I prefer this to moving the assign calls themselves to the front, because that would clear 512 KiB per part on one thread, and the clearing is better done in parallel by the thread that is about to count into the tables. A separate batch just for allocation would also work, but it costs another round through the runner for a few calls that touch hardly any memory.

Reserving is a no-op once a part has its tables, so later blocks pay almost nothing and the amount of memory kept does not change. If the loop fails halfway, the parts already served keep their capacity and the next call carries on from there. An assert in the count task records that the capacity must be present. This covers the preparation phase only: the sort that follows has scratch vectors of its own and can probably still run out of memory after the buffer has been reused, which is a separate matter.

A test should use a runner that reports 4 threads but runs tasks in order on the calling thread, together with an operator new that fails on a chosen request of 262144 bytes. Failing each of the eight table requests in turn, on a fresh object each time, it should expect std::bad_alloc and the first n bytes of the buffer unchanged. A transform with no failure should still match the one-thread output.

@@ -15,6 +15,10 @@
 // positions lists at most L / 2 + 1, and all parts' lists take at most 2n +
 // 4 x parts bytes, clear of the star list's place at the end of the buffer
 // (from 4n + 15 on) and overwritten by the rank array only after scattering.
+//
+// The lists overwrite the block in the caller's buffer, so the count tables
+// of all parts are allocated before the first list is begun: when memory for
+// them runs out, std::bad_alloc leaves with the block still in place.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -36,6 +40,14 @@
 
     const uint32_t parts = std::min<uint32_t>(concurrencyOf(runner), std::max<uint32_t>(1, n / 65536));
     if (prepareParts.size() < parts) prepareParts.resize(parts);
+    // Room for every part's tables, here rather than in the counting tasks: a
+    // task that ran out of memory would not stop the others from writing their
+    // lists over the block. Only the room is made; each task clears its own
+    // tables, on the thread that counts into them.
+    for (uint32_t p = 0; p < parts; ++p) {
+        prepareParts[p].pairCount.reserve(PAIR_CODES);
+        prepareParts[p].starCount.reserve(PAIR_CODES);
+    }
     auto partBegin = [&](uint32_t p) { return uint32_t(uint64_t(n) * p / parts); };
     uint32_t* const lists = reinterpret_cast<uint32_t*>(buffer);
     auto listOf = [&](uint32_t p) { return lists + partBegin(p) / 2 + p; };
@@ -62,6 +74,9 @@
     // Count each part, from its end down.
     auto count = [&](size_t p) {
         PreparePart& part = prepareParts[p];
+        // Reserved above: clearing the tables allocates nothing.
+        assert(part.pairCount.capacity() >= PAIR_CODES);
+        assert(part.starCount.capacity() >= PAIR_CODES);
         part.pairCount.assign(PAIR_CODES, 0);
         part.starCount.assign(PAIR_CODES, 0);
         part.stars = listOf(uint32_t(p));
